UpdateDisplays mixes refreshing the training displays with long nested rules: whose inputs the history shows while the dummy is recorded or played back, and when the dummy status panel appears. The mission test, the masked local side and the record key's standby test are also spelled out again in several functions, so a change to one of them has to be repeated by hand and is easy to miss. Please make these rules readable on their own and state those shared tests once. What the displays, cockpit panels, pad prompt and state load do must stay exactly as it is.

UpdateDisplays does two jobs at once. It refreshes the displays, and it also holds the rules that decide which side of the input history has which mode and whether the dummy status panel shows. Both rules sit in nested branches in the middle of the function, so a reader who wants to know when the status panel appears first has to get through code about input modes.

The second weakness is repetition of small tests. `battleMode == 5`, which means a mission, is written out in UpdateDisplays, UpdateDummyPadPrompt and TrainingHudStep. The masked local side, `localSide & 1`, appears in LocalDamageSummary, UpdateDisplays, UpdateDummyPadPrompt, DrawDummyPadPrompt and TrainingStateLoaded. The comparison of `recordKeyState` with `kStandby` occurs twice inside UpdateDisplays. Each copy is correct today, but nothing ties the copies together, and only one of the five mask sites explains why the mask is there.

I therefore give each of these tests one small function next to TrainingModePaused, which already follows that pattern: a predicate over the battle world with a comment about its meaning. TrainingModeIsMission, TrainingLocalSide and RecordKeyInStandby each return exactly the expression they replace. The remark about the mask moves from LocalDamageSummary to TrainingLocalSide, because that is where the mask now lives.

The two rules become functions as well. UpdateInputHistoryModes takes the world, the history and the input switch, and StatusPanelWanted takes only the menu flag. I make them free functions in the unnamed namespace and not private members of CBtlTrainingMode, since members would need a declaration in the header. Neither needs the object anyway: one works on the history it is given, and the other reads the recorder, the settings and the key state through their accessors.

With a function of its own, the input rule can use early returns. It hides both sides first, as the present loop does, and returns if the input display is off. If a recording runs or the record key is in standby, it shows the dummy's side, freezes the local side and returns. Otherwise it shows the sides whose `controlByte` is not 1 and raises the dummy's side during a playback. Two references name the local and the dummy side, which replaces the index arithmetic with `1 - local`.

Take local side 0 with the recorder in `kRecording` and the input display on. The present lines hide both sides, then set side 1 to `kShown` and side 0 to `kFrozen`. In the new function `local` is 0, so `dummySide` refers to side 1 and `localSide` to side 0, and the two receive the same modes. With the input display off, both versions stop after hiding both sides, even during a recording.

During playback with local side 0 and a `controlByte` of 1 on side 1, the present loop shows side 0 and skips side 1, and the line after the loop raises side 1. The new function does the same in the same order. I keep the playback line separate and do not fold it into the loop condition, because its comment explains why a side that the loop skips still has to show.

The status rule has a priority order that the nesting hides. Standby wins over everything, then an undecided menu hides the panel, then a recording shows it regardless of the setting, and only after that does `kDummyStatusDisplay` matter. Written as a sequence of returns, the code has the same order as the explanation. The mission test stays with the caller, as `!mission && StatusPanelWanted(menuUndecided)`, so the rule is still not consulted in a mission.

Two inputs show the equivalence. With the record key in standby and the menu undecided, the present code sets `panels.status` to true in its first branch, and the new function returns true from its first line. With the status setting on, the menu decided, the recorder neither recording nor playing back, and `kReplayPhase` at 1, the present expression is true through its last operand, and the new final return gives true through the same operand. Changing the menu flag to undecided in that second case gives false in both versions.

The panel assignments also carry a redundant condition. `damageOn` and `frameOn` already contain `!mission`, yet `panels.damage` and `panels.frame` test `!mission` again beside them. In battle mode 5 `damageOn` is false, so the extra operand cannot change the result, and outside a mission it is true and has no effect either. I drop it in both places. The prefix that `panels.damage` and `panels.missionDamage` share, namely the panel existing, the object not being hidden and `visible` being set, becomes the local `damageReady`.

I leave `panels.missionDamage` with its present meaning, `damageReady && mission`. It looks odd beside a `damageOn` that is always false in a mission, but whether that combination is intended is a question of behaviour and has no place in a restructuring. The comment that explains why `damageOn` is read from the settings next to `visible` stays too, because switching the display off during a halt still depends on it.

One detail to check is when the state is read. UpdateDisplays currently takes a reference to the recorder at its top and reads `rec.state` later, while the new functions fetch the recorder at the point of use. Since `rec` is a reference, the present code also sees the value at the point of use and not a copy from the start. GetDummyRecorder and GetTrainingSetting are probably plain accessors to global records, so fetching them later or once more gives the same objects.

The remaining sites are direct substitutions. In UpdateDummyPadPrompt the dummy is `1 - TrainingLocalSide(w)`, so local side 0 still gives dummy 1. In DrawDummyPadPrompt a local side of 1 still puts the prompt at x 32 and side 0 still ends it at 1248. TrainingStateLoaded passes the same masked value to DummyReset. Nothing changes for the battle process, which calls TrainingHudStep and TrainingStateLoaded, because the signatures of the public functions stay as they are.

Existing tests call UpdateDisplays directly, and they should pass without any adjustment. The cases most worth pinning down are the ones whose order matters: standby with an undecided menu shows the status panel, a recording with the status setting off shows it, and a playback with the setting off does not. For the input history, a test should check both local sides during a recording, expecting `kShown` on the dummy's side and `kFrozen` on the local one, and a playback in which the dummy's `controlByte` is 1. A mission with the damage and frame settings on should still give false for `panels.damage`, `panels.frame` and `panels.status`.

@@ -41,6 +41,56 @@
 // Narrower in use than BattleHalted: under this test UpdateDisplays still refreshes visibility and
 // modes, but the contents do not advance.
 bool TrainingModePaused(const CBattleWorld& w) { return w.g.PauseFlag != 0 || w.g.NetworkStop != 0; }
+
+// Battle mode 5 is a mission: the displays are stepped there as well, but the training settings do
+// not switch them on.
+bool TrainingModeIsMission(const CBattleWorld& w) { return w.status.battleMode == 5; }
+
+// The local side as an index: the `& 1` keeps it at 0 or 1. The dummy stands on the other side.
+int TrainingLocalSide(const CBattleWorld& w) { return w.status.localSide & 1; }
+
+// The record key was pressed once and the recording has not started yet.
+bool RecordKeyInStandby() { return TrainingKeys().recordKeyState == TRAINING_KEY_STATE::kStandby; }
+
+// Decides which side's inputs the history shows this frame. Both sides start hidden and are raised
+// below, so a mode from the previous frame cannot linger once the setting is switched off or
+// control changes.
+void UpdateInputHistoryModes(CBattleWorld& w, CBtlInputHistory& history, bool inputOn)
+{
+    for (INPUT_HISTORY_SIDE& s : history.sides) s.mode = INPUT_HISTORY_SIDE::kHidden;
+    if (!inputOn) return;
+    const int local = TrainingLocalSide(w);
+    INPUT_HISTORY_SIDE& localSide = history.sides[size_t(local)];
+    INPUT_HISTORY_SIDE& dummySide = history.sides[size_t(1 - local)];
+    const DUMMY_RECORDER& rec = GetDummyRecorder();
+    // While recording or in standby the player steers the dummy, so the inputs belong to the
+    // dummy's side: with local side 0, side 1 is shown and side 0 stands frozen.
+    if (rec.state == DUMMY_RECORDER::kRecording || RecordKeyInStandby()) {
+        dummySide.mode = INPUT_HISTORY_SIDE::kShown;
+        localSide.mode = INPUT_HISTORY_SIDE::kFrozen;
+        return;
+    }
+    for (int side = 0; side < 2; ++side) {
+        if (w.Player(side).controlByte != 1) history.sides[size_t(side)].mode = INPUT_HISTORY_SIDE::kShown;
+    }
+    // During playback the dummy may be under computer control, which the loop above skips, so its
+    // side is raised explicitly.
+    if (rec.state == DUMMY_RECORDER::kPlayback) dummySide.mode = INPUT_HISTORY_SIDE::kShown;
+}
+
+// Whether the dummy status panel shows outside missions. The order of the tests is the rule:
+// standby shows it even with the menu undecided or the status display switched off, an undecided
+// menu otherwise hides it, a recording shows it regardless of the setting, and playback or replay
+// phase 1 needs the setting.
+bool StatusPanelWanted(bool menuUndecided)
+{
+    if (RecordKeyInStandby()) return true;
+    if (menuUndecided) return false;
+    const DUMMY_RECORDER& rec = GetDummyRecorder();
+    if (rec.state == DUMMY_RECORDER::kRecording) return true;
+    if (GetTrainingSetting()[TRAINING_SETTING::kDummyStatusDisplay] == 0) return false;
+    return rec.state == DUMMY_RECORDER::kPlayback || TrainingRuntime(kReplayPhase) == 1;
+}
 
 // The frame-data texts, right-aligned in the attack-status panel while the cockpit shows.
 void DrawFrameDisplay(const CBtlTM_DispFrame& d)
@@ -135,10 +185,10 @@
 }
 
 // Without an active combo the damage reads 0 and both corrections read 100, so leftovers of the
-// last combo in the record are not passed on. The `& 1` keeps the record index at 0 or 1.
+// last combo in the record are not passed on.
 DAMAGE_PANEL_SOURCE LocalDamageSummary()
 {
-    const COMBO_SUMMARY& s = ComboManager().records[size_t(Battle().status.localSide & 1)].summary;
+    const COMBO_SUMMARY& s = ComboManager().records[size_t(TrainingLocalSide(Battle()))].summary;
     DAMAGE_PANEL_SOURCE out;
     out.comboActive = s.active;
     out.hitCounter = s.hits;
@@ -157,11 +207,10 @@
     // Set before the halt test, so the displays also hide when the menu opens while the battle is
     // halted.
     hidden = menuUndecided ? 1 : 0;
-    const bool mission = w.status.battleMode == 5;
+    const bool mission = TrainingModeIsMission(w);
     const bool damageOn = !mission && set[TRAINING_SETTING::kDamageDisplay] != 0;
     const bool inputOn = !mission && set[TRAINING_SETTING::kInputDisplay] != 0;
     const bool frameOn = !mission && set[TRAINING_SETTING::kFrameDisplay] != 0;
-    const DUMMY_RECORDER& rec = GetDummyRecorder();
     if (!w.g.BattleHalted) {
         if (inputHistory) {
             for (int side = 0; side < 2; ++side) {
@@ -183,25 +232,7 @@
             if (!TrainingModePaused(w) && d.side >= 0) d.Update(ObserveDispFrame(d.side));
         }
         if (inputHistory) {
-            const int local = w.status.localSide & 1;
-            // Both sides start hidden and are raised below, so a mode from the previous frame
-            // cannot linger once the setting is switched off or control changes.
-            for (INPUT_HISTORY_SIDE& s : inputHistory->sides) s.mode = INPUT_HISTORY_SIDE::kHidden;
-            if (inputOn) {
-                // While recording or in standby the player steers the dummy, so the inputs belong
-                // to the other side: with local side 0, side 1 is shown and side 0 stands frozen.
-                if (rec.state == DUMMY_RECORDER::kRecording || TrainingKeys().recordKeyState == TRAINING_KEY_STATE::kStandby) {
-                    inputHistory->sides[size_t(1 - local)].mode = INPUT_HISTORY_SIDE::kShown;
-                    inputHistory->sides[size_t(local)].mode = INPUT_HISTORY_SIDE::kFrozen;
-                } else {
-                    for (int side = 0; side < 2; ++side) {
-                        if (w.Player(side).controlByte != 1) inputHistory->sides[size_t(side)].mode = INPUT_HISTORY_SIDE::kShown;
-                    }
-                    // During playback the dummy may be under computer control, which the loop
-                    // above skips, so its side is raised explicitly.
-                    if (rec.state == DUMMY_RECORDER::kPlayback) inputHistory->sides[size_t(1 - local)].mode = INPUT_HISTORY_SIDE::kShown;
-                }
-            }
+            UpdateInputHistoryModes(w, *inputHistory, inputOn);
             if (!TrainingModePaused(w)) inputHistory->Update();
         }
         UpdateDummyPadPrompt();
@@ -210,24 +241,14 @@
     // is told, so the cockpit keeps its earlier panel state.
     panels = {};
     if (!drawPanels) return;
-    const bool statusOn = set[TRAINING_SETTING::kDummyStatusDisplay] != 0;
-    if (!mission) {
-        // Standby shows the status panel even with the menu undecided or the status display
-        // switched off. Otherwise an undecided menu hides it, a recording shows it regardless of
-        // the setting, and playback or replay phase 1 needs the setting.
-        if (TrainingKeys().recordKeyState == TRAINING_KEY_STATE::kStandby) {
-            panels.status = true;
-        } else if (!menuUndecided) {
-            panels.status = rec.state == DUMMY_RECORDER::kRecording ||
-                            (statusOn && (rec.state == DUMMY_RECORDER::kPlayback || TrainingRuntime(kReplayPhase) == 1));
-        }
-    }
-    // `visible` is refreshed only while the battle is not halted, whereas damageOn is read from
-    // the settings now. Switching the display off therefore takes effect at once, even during a
-    // halt.
-    panels.damage = damage && !hidden && damage->visible && !mission && damageOn;
-    panels.missionDamage = damage && !hidden && damage->visible && mission;
-    panels.frame = frameDisplay && !hidden && frameDisplay->visible && !mission && frameOn;
+    panels.status = !mission && StatusPanelWanted(menuUndecided);
+    // `visible` is refreshed only while the battle is not halted, whereas damageOn and frameOn are
+    // read from the settings now. Switching a display off therefore takes effect at once, even
+    // during a halt. Both switches are already false in a mission.
+    const bool damageReady = damage && !hidden && damage->visible;
+    panels.damage = damageReady && damageOn;
+    panels.missionDamage = damageReady && mission;
+    panels.frame = frameDisplay && !hidden && frameDisplay->visible && frameOn;
     // The panels' frames are cockpit parts.
     if (CBattleCockpit* cockpit = GetBattleCockpit())
         cockpit->SetTrainingInfoVisible(panels.damage, panels.status, panels.missionDamage, panels.frame);
@@ -277,8 +298,8 @@
     CBtlTrainingMode& t = g_training;
     t.padPrompt = 0;
     const CBattleWorld& w = Battle();
-    if (w.status.battleMode == 5 || GetTrainingSetting()[TRAINING_SETTING::kDummyControl] != 4) return;
-    const int dummy = 1 - (w.status.localSide & 1);
+    if (TrainingModeIsMission(w) || GetTrainingSetting()[TRAINING_SETTING::kDummyControl] != 4) return;
+    const int dummy = 1 - TrainingLocalSide(w);
     // Repeated on each call, so the dummy stays player-controlled even if something else handed it
     // to the computer in between.
     if (CHARA_DATA* c = SideCurrentCharacter(dummy)) c->controlByte = 0;
@@ -315,7 +336,7 @@
     // The prompt stands on the dummy's side: at the left for local side 1, otherwise ending at x
     // 1248. A text 200 wide then starts at 1048, and its backing box runs from 1044 to 1252, 4
     // pixels beyond each end.
-    const int32_t x = (Battle().status.localSide & 1) == 1 ? 32 : 1248 - width;
+    const int32_t x = TrainingLocalSide(Battle()) == 1 ? 32 : 1248 - width;
     DrawColorRectSolid(nullptr, x - 4, 596, width + 8, 32, 0x96000000u, 512, false);
     font->DrawText(nullptr, x, 600, text.c_str(), 0xFFFFFFFFu, 512);
 }
@@ -339,7 +360,7 @@
 void TrainingHudStep(bool logic, bool draw, bool drawPanels)
 {
     const CBattleWorld& w = Battle();
-    const bool mission = w.status.battleMode == 5;
+    const bool mission = TrainingModeIsMission(w);
     if (!mission && !IsTrainingBattle(w)) return;
     // Read once, so the update and the status line below agree about the menu within one step.
     const bool undecided = IsTrainingMenuUndecided();
@@ -386,7 +407,7 @@
 
 void TrainingStateLoaded()
 {
-    const int local = Battle().status.localSide & 1;
+    const int local = TrainingLocalSide(Battle());
     // Taken before DummyReset and written back after it, so the reset cannot change the trigger.
     // The recorder is tested after the reset, so a recording that the reset itself ended is not
     // restarted.
